The exact analyses are tested mainly against rounded doubles, or for one pair of states at a time, so a fraction that is slightly wrong could pass. The tests should hold the steady state and the expected first-passage times to their defining equations exactly. They should also hold every answer for two-state chains to its known formula, and show that the order of the states does not matter. First-passage probabilities need a second, independent derivation. The solvers need a system with zeros on the diagonal. An unset cancel flag should be shown to change nothing.

The weak point is what the exact answers are compared with. In the cross-check test, each steady-state fraction and each expected time goes through CercaRelativo, which accepts any difference up to a relative 1e-12. That is the right bound for blaming the floating-point routine, but it is a loose judge of a fraction. The fraction is supposed to be the reference, so it deserves checks that allow no tolerance at all.

Some exact conditions are already there. The steady-state fractions must sum to 1, and each mean return time multiplied by its state's steady-state value must be exactly 1. Those conditions tie the diagonal of M to pi, but they leave the off-diagonal times to the tolerance alone. An error shared by both sides of a product could also slip through.

The natural remedy is to substitute the answers back into the equations that define them. For the steady state this means that pi times P equals pi, component by component. For the expected times it means that m_rt equals 1 plus the sum over k ≠ t of p_rk · m_kt, where the diagonal follows the same rule and gives the return time. Both are equalities between rationals, so the comparison is exact.

Take a two-state chain with p_12 = 1/4 and p_21 = 1/2, whose expected time from the first state to the second is 4. If the exact routine gave 4 + 1e-12 instead, CercaRelativo would accept it against a double of 4, because the bound there is about 4e-12. Substituted back, that value gives 1 + 3/4 · (4 + 1e-12), which is 4 + 0.75e-12 and not the value it started from, so the new check fails. The correct 4 gives 1 + 3 = 4 and passes.

I do the substitution with ProductoExacto rather than with a triple loop over mpq_class. The cross-check runs over chains of up to a hundred states, and multiplying their long fractions one by one would probably make the test slow. Sistema.h describes ProductoExacto as a FLINT multimodular product, which suits this size. It does share a library with the solvers, so I also want checks that rest on neither.

Two-state chains provide them. With a = p_12 and b = p_21, every answer has a closed form. The steady state is b/(a+b) and a/(a+b), and the powers depend only on (1 − a − b)ⁿ. The first passages are geometric. For a = 1/4 and b = 1/2 the steady state is 2/3 and 1/3, the expected times are 3/2, 4, 2 and 3, and p_11(2) is 11/16. The expected side needs only scalar arithmetic, so it solves no system and multiplies no matrices.

The pairs (a, b) are chosen for the sign of 1 − a − b: positive, negative, zero, −1 and above 1. The value −1 is the chain that swaps its states at every step. The value above 1 needs a negative entry, which the "Resolver" analyses accept. I include n = 500 along with a few small values of n. The existing comment says that few steps use vector products and many use repeated squaring, so both should be reached.

A second concern is the order of the states. AnalisisExacto.h says that the steady state replaces its last equation with the sum of the unknowns, so the last state is treated differently from the others. The answers must not depend on which state that is. Rotating the states puts each of the others last in turn, and the fractions must then move with their states. The same test covers the table of times and a power of P, at the cost of one small helper.

For f_ij(n) I want a derivation different from both the convolution by definition and the one-step recursion. If s(n) is the probability of avoiding j for n steps, then f_ij(n) = s(n−1) − s(n), provided that the rows sum to exactly 1. The test asserts that condition first. One of its two chains has absorbing end states, so some first visits never happen and their probabilities must be exactly 0.

The test that compares the two computation paths reads only the 1 → 3 entry at 200 steps, and its recursion for f covers only that pair too. A fault that depends on the position, including one on the diagonal, could go unnoticed there. Extending both loops to all nine pairs keeps the original pair and costs little with three states. I also check that P²⁰⁰ equals the product of two powers for several splits of the steps.

Cancellation is tested in one direction: a flag that is already true makes the listed calls throw ECancelado. Nothing in those lines shows that a non-null flag left at false is harmless. The same atomic can be lowered and the answers compared with those obtained without a flag. ResolverBareiss also takes a flag, and its header promises to poll it at every pivot, so it belongs in both halves.

For the linear solvers, the singular system uses a zero right-hand side, which is consistent. With b(0, 0) set to 1, two equal rows demand different values. The answer must still be nothing, because the contract depends on A alone.

A matrix with 0 on the diagonal and 1 elsewhere covers the opposite case. It is invertible for m ≥ 2, yet elimination cannot use its first diagonal entry and has to exchange rows. Its inverse is known: 1/(m−1) off the diagonal, and that value minus 1 on it. Both solvers and InversaExacta can therefore be compared with a written-down result instead of only with each other.

The rare-transition chain gets the exact equations too, along with two more known values. State 1, counted from 0, leaves for state 2 with probability 0.1, so that time is 10. State 0 can move on only through state 1, so its time to state 2 is 100000 + 10 = 100010. The existing tolerances stay as they are, because they measure the floating-point side. The new standard library headers cover std::rotate and std::pair.

@@ -15,10 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quenfor {
@@ -57,6 +59,28 @@
 {
     const double e = exacto.get_d();
     EXPECT_LE(std::fabs(flotante - e), 1e-12 * std::fabs(e)) << donde << ": " << flotante << " vs " << exacto.get_str();
+}
+
+// fila × P, exactly.
+VectorQ FilaPorMatriz(const VectorQ& fila, const MatrizQ& P)
+{
+    MatrizQ f(1, P.filas);
+    f.v = fila;
+    return ProductoExacto(f, P).v;
+}
+
+// What the expected first-passage times must equal: one step, and from
+// wherever it leads short of t the time still left from there,
+// 1 + Σ_k p_rk m_kt over k ≠ t.
+MatrizQ UnPasoYElResto(const MatrizQ& P, const MatrizQ& M)
+{
+    MatrizQ resto = M;
+    for (int t = 0; t < M.columnas; ++t)
+        resto(t, t) = 0;
+    MatrizQ derecha = ProductoExacto(P, resto);
+    for (mpq_class& q : derecha.v)
+        q += 1;
+    return derecha;
 }
 
 // The floating-point answers of the program agree with the exact ones to a
@@ -88,6 +112,8 @@
             suma += pi[j];
         }
         EXPECT_EQ(suma, 1) << c.nombre;
+        // Every balance equation holds, the one the system leaves out too.
+        EXPECT_EQ(FilaPorMatriz(pi, P), pi) << c.nombre;
 
         // The report's lines are the exact values, rounded.
         const std::vector<std::string> lineas = Analizar(a, "steady", c.hoja).lineas;
@@ -97,6 +123,7 @@
 
         const MatrizQ M = TiemposPrimeraPasadaExactos(P);
         a.TiemposPrimeraPasada(m);
+        EXPECT_EQ(UnPasoYElResto(P, M), M) << c.nombre;
         for (int r = 0; r < m; ++r) {
             EXPECT_EQ(M(r, r) * pi[r], 1) << c.nombre;
             for (int t = 0; t < m; ++t)
@@ -118,6 +145,9 @@
     ASSERT_TRUE(ValidarMatriz(hoja, a.MatrizP(), '.', mensaje));
     a.TiemposPrimeraPasada(3);
     EXPECT_EQ(M(0, 1), 100000);
+    EXPECT_EQ(M(1, 2), 10);
+    EXPECT_EQ(M(0, 2), 100010); // state 0 can only leave through state 1
+    EXPECT_EQ(UnPasoYElResto(LeerMatrizExacta(hoja, '.'), M), M);
     for (int r = 0; r < 3; ++r)
         for (int t = 0; t < 3; ++t) {
             const double e = M(r, t).get_d();
@@ -148,6 +178,89 @@
     EXPECT_THROW(TiemposPrimeraPasadaExactos(ruina), ENoExacto);
 }
 
+MatrizQ DosPorDos(const mpq_class& a, const mpq_class& b, const mpq_class& c, const mpq_class& d)
+{
+    MatrizQ A(2, 2);
+    A.v = {a, b, c, d};
+    return A;
+}
+
+// q multiplied by itself n times; 1 for n = 0.
+mpq_class Elevado(const mpq_class& q, int n)
+{
+    mpq_class r = 1;
+    for (int k = 0; k < n; ++k)
+        r *= q;
+    return r;
+}
+
+// A chain of two states, with a = p_12 and b = p_21, has a closed form for
+// every answer, known without solving a system or multiplying matrices.
+TEST(DosEstadosExactoTest, FormulasCerradas)
+{
+    // 1 − a − b is positive, negative, zero, −1 (the chain of period 2) and,
+    // with a negative entry, above 1.
+    const std::vector<std::pair<mpq_class, mpq_class>> casos{{mpq_class(1, 4), mpq_class(1, 2)},
+                                                             {mpq_class(9, 10), mpq_class(4, 5)},
+                                                             {mpq_class(1, 3), mpq_class(2, 3)},
+                                                             {mpq_class(1), mpq_class(1)},
+                                                             {mpq_class(-1, 2), mpq_class(1, 3)}};
+    for (const auto& [a, b] : casos) {
+        const MatrizQ P = DosPorDos(1 - a, a, b, 1 - b);
+        const mpq_class s = a + b;
+        const std::string caso = "a = " + a.get_str() + ", b = " + b.get_str();
+        EXPECT_EQ(EstadoEstableExacto(P), (VectorQ{b / s, a / s})) << caso;
+        EXPECT_EQ(TiemposPrimeraPasadaExactos(P), DosPorDos(s / b, 1 / a, 1 / b, s / a)) << caso;
+        for (const int n : {1, 2, 3, 9, 500}) {
+            const mpq_class l = Elevado(1 - s, n);
+            const MatrizQ Pn = DosPorDos((b + a * l) / s, (a - a * l) / s, (b - b * l) / s, (a + b * l) / s);
+            EXPECT_EQ(PotenciaExacta(P, n), Pn) << caso << ", n = " << n;
+            // To the other state: wait n − 1 steps, then cross. Back to the
+            // same one: stay at once, or cross, wait n − 2 steps and return.
+            const MatrizQ f = DosPorDos(n == 1 ? mpq_class(1 - a) : mpq_class(a * b * Elevado(1 - b, n - 2)),
+                                        a * Elevado(1 - a, n - 1), b * Elevado(1 - b, n - 1),
+                                        n == 1 ? mpq_class(1 - b) : mpq_class(a * b * Elevado(1 - a, n - 2)));
+            for (int i = 0; i < 2; ++i)
+                for (int j = 0; j < 2; ++j) {
+                    EXPECT_EQ(ProbNPasosExacta(P, i + 1, j + 1, n), Pn(i, j)) << caso << ", n = " << n;
+                    EXPECT_EQ(ProbPrimeraPasadaExacta(P, i + 1, j + 1, n), f(i, j)) << caso << ", n = " << n;
+                }
+        }
+    }
+}
+
+// A with its states listed from `giro` on, the first ones after the last.
+MatrizQ Girada(const MatrizQ& A, int giro)
+{
+    const int m = A.filas;
+    MatrizQ R(m, m);
+    for (int i = 0; i < m; ++i)
+        for (int j = 0; j < m; ++j)
+            R(i, j) = A((i + giro) % m, (j + giro) % m);
+    return R;
+}
+
+// The steady state's system gives up the last state's equation. Each turn
+// puts another state last, and the answers only move with their states.
+TEST(OrdenDeEstadosExactoTest, LasRespuestasSiguenASusEstados)
+{
+    for (const Hoja& hoja : {Ejemplo("periodica.pcm"), CadenaCuatroDecimales(12, 23, 4),
+                             HojaDe({{"1.5", "-0.5"}, {"1/3", "2/3"}})}) {
+        const MatrizQ P = LeerMatrizExacta(hoja, '.');
+        const VectorQ pi = EstadoEstableExacto(P);
+        const MatrizQ M = TiemposPrimeraPasadaExactos(P);
+        const MatrizQ P9 = PotenciaExacta(P, 9);
+        for (int giro = 1; giro < P.filas; ++giro) {
+            const MatrizQ R = Girada(P, giro);
+            VectorQ esperada = pi;
+            std::rotate(esperada.begin(), esperada.begin() + giro, esperada.end());
+            EXPECT_EQ(EstadoEstableExacto(R), esperada) << P.filas << " " << giro;
+            EXPECT_EQ(TiemposPrimeraPasadaExactos(R), Girada(M, giro)) << P.filas << " " << giro;
+            EXPECT_EQ(PotenciaExacta(R, 9), Girada(P9, giro)) << P.filas << " " << giro;
+        }
+    }
+}
+
 // Rows that pass the validation without summing to exactly 1 take the
 // literal systems, one per target, and still agree with the program.
 TEST(TiemposPrimeraPasadaExactosTest, FilasQueNoSumanUnoExactamente)
@@ -213,6 +326,36 @@
     }
 }
 
+// f_ij(n) from the walks that have not reached j yet: with s(n) the
+// probability of avoiding j for n steps, f_ij(n) = s(n−1) − s(n).
+TEST(PotenciaExactaTest, PrimeraPasadaPorLosQueAunNoLlegan)
+{
+    // The second chain ends in either of two absorbing states, so some of
+    // its first visits never happen.
+    for (const Hoja& hoja :
+         {CadenaCuatroDecimales(4, 29),
+          HojaDe({{"1", "0", "0", "0"}, {"2/3", "0", "1/3", "0"}, {"0", "2/3", "0", "1/3"}, {"0", "0", "0", "1"}})}) {
+        const MatrizQ P = LeerMatrizExacta(hoja, '.');
+        const int m = P.filas;
+        ASSERT_EQ(FilaQueNoSumaUno(P), -1);
+        for (int j = 0; j < m; ++j) {
+            VectorQ evita(m, mpq_class(1));
+            for (int n = 1; n <= 80; ++n) {
+                VectorQ sigue(m);
+                for (int i = 0; i < m; ++i)
+                    for (int k = 0; k < m; ++k)
+                        if (k != j)
+                            sigue[i] += P(i, k) * evita[k];
+                if (n <= 3 || n == 20 || n == 80)
+                    for (int i = 0; i < m; ++i)
+                        EXPECT_EQ(ProbPrimeraPasadaExacta(P, i + 1, j + 1, n), evita[i] - sigue[i])
+                            << n << " " << i + 1 << " " << j + 1;
+                evita.swap(sigue);
+            }
+        }
+    }
+}
+
 // p_ij(n) and f_ij(n) take vector products for few steps and repeated
 // squaring for many; both paths give the same fraction.
 TEST(PotenciaExactaTest, LosDosCaminosCoinciden)
@@ -220,17 +363,24 @@
     const MatrizQ P = LeerMatrizExacta(CadenaCuatroDecimales(3, 11), '.');
     const int n = 200; // vector products for 3 states below about 2·3·log2(n) steps
     const MatrizQ Pn = PotenciaExacta(P, n);
-    EXPECT_EQ(ProbNPasosExacta(P, 1, 3, n), Pn(0, 2));
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j)
+            EXPECT_EQ(ProbNPasosExacta(P, i, j, n), Pn(i - 1, j - 1)) << i << " " << j;
+    // However the n steps are split in two, the powers multiply to Pⁿ.
+    for (const int a : {1, 77, 100})
+        EXPECT_EQ(ProductoExacto(PotenciaExacta(P, a), PotenciaExacta(P, n - a)), Pn) << a;
     EXPECT_EQ(ProbNPasosExacta(P, 2, 2, 5),
               ProductoLiteral(ProductoLiteral(P, P), ProductoLiteral(ProductoLiteral(P, P), P))(1, 1));
     // f(n) = Σ_k p_ik f_kj(n−1) over k ≠ j links two sizes of n.
-    for (const int pasos : {5, 300}) {
-        mpq_class suma = 0;
-        for (int k = 1; k <= 3; ++k)
-            if (k != 3)
-                suma += P(0, k - 1) * ProbPrimeraPasadaExacta(P, k, 3, pasos - 1);
-        EXPECT_EQ(ProbPrimeraPasadaExacta(P, 1, 3, pasos), suma) << pasos;
-    }
+    for (const int pasos : {5, 300})
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 3; ++j) {
+                mpq_class suma = 0;
+                for (int k = 1; k <= 3; ++k)
+                    if (k != j)
+                        suma += P(i - 1, k - 1) * ProbPrimeraPasadaExacta(P, k, j, pasos - 1);
+                EXPECT_EQ(ProbPrimeraPasadaExacta(P, i, j, pasos), suma) << pasos << " " << i << " " << j;
+            }
 }
 
 TEST(PotenciaExactaTest, PresupuestoCancelarYSinCrecimiento)
@@ -247,6 +397,14 @@
     EXPECT_THROW(PotenciaExacta(P, 50, &cancelar), ECancelado);
     EXPECT_THROW(ProbNPasosExacta(P, 1, 2, 50, &cancelar), ECancelado);
     EXPECT_THROW(TiemposPrimeraPasadaExactos(P, &cancelar), ECancelado);
+    EXPECT_THROW(ResolverBareiss(P, P, &cancelar), ECancelado);
+    // One that is not set changes no answer.
+    cancelar = false;
+    EXPECT_EQ(PotenciaExacta(P, 5, &cancelar), PotenciaExacta(P, 5));
+    EXPECT_EQ(ProbNPasosExacta(P, 1, 2, 5, &cancelar), ProbNPasosExacta(P, 1, 2, 5));
+    EXPECT_EQ(ProbPrimeraPasadaExacta(P, 1, 2, 5, &cancelar), ProbPrimeraPasadaExacta(P, 1, 2, 5));
+    EXPECT_EQ(TiemposPrimeraPasadaExactos(P, &cancelar), TiemposPrimeraPasadaExactos(P));
+    EXPECT_TRUE(ResolverBareiss(P, P, &cancelar) == ResolverBareiss(P, P));
     // A 0/1 chain's fractions never grow: any number of steps is fine.
     const MatrizQ ciclo = LeerMatrizExacta(HojaDe({{"0", "1", "0"}, {"0", "0", "1"}, {"1", "0", "0"}}), '.');
     EXPECT_EQ(ProbNPasosExacta(ciclo, 1, 2, 2147483647), 1); // 2^31 − 1 ≡ 1 (mod 3)
@@ -288,6 +446,33 @@
     EXPECT_FALSE(ResolverExacto(S, b));
     EXPECT_FALSE(ResolverBareiss(S, b));
     EXPECT_FALSE(InversaExacta(S));
+    // The same when the equal rows ask for different values.
+    b(0, 0) = 1;
+    EXPECT_FALSE(ResolverExacto(S, b));
+    EXPECT_FALSE(ResolverBareiss(S, b));
+}
+
+// 0 on the diagonal and 1 elsewhere: an elimination has to exchange rows
+// before its first step. The inverse is 1/(m − 1) everywhere, less 1 on the
+// diagonal.
+TEST(SistemaExactoTest, DiagonalDeCeros)
+{
+    for (const int m : {2, 3, 8}) {
+        MatrizQ A(m, m), identidad(m, m), esperada(m, m);
+        for (int i = 0; i < m; ++i)
+            for (int j = 0; j < m; ++j) {
+                A(i, j) = i == j ? 0 : 1;
+                identidad(i, j) = i == j ? 1 : 0;
+                esperada(i, j) = mpq_class(1, m - 1) - (i == j ? 1 : 0);
+            }
+        const auto flint = ResolverExacto(A, identidad);
+        const auto bareiss = ResolverBareiss(A, identidad);
+        const auto inversa = InversaExacta(A);
+        ASSERT_TRUE(flint && bareiss && inversa) << m;
+        EXPECT_EQ(*flint, esperada) << m;
+        EXPECT_EQ(*bareiss, esperada) << m;
+        EXPECT_EQ(*inversa, esperada) << m;
+    }
 }
 
 } // namespace
